A check box treats its pictures as unrelated images. When it has a fixed size, each picture is stretched to fill the whole box, so a small cross meant to sit inside a larger background swells to cover it. When no plain background is loaded, the box takes no natural size from its other pictures, which leaves nothing to tap. The pictures should be laid out as one drawing. A fixed size should scale them all together, keeping the proportions they have at natural size, and a box without a plain background should be as large as its loaded pictures need.

The layout happens in onSizeChanged(), which hands each sprite to placePicture() with the content size and a stretch flag that is true whenever the box does not ignore its size. Widget documents that call as centring the picture and, with the flag set, stretching it to fill the box. Each sprite therefore gets its own scale, derived from its own dimensions. Nothing relates the cross to the background that it was painted for.

Take a background of 40x40, a cross of 20x20 and a fixed size of 80x80. Under the present lines the background is drawn at 80x80, which is right, but the cross is also drawn at 80x80 and hides the background's frame. The artist drew the cross at half the width of the background, and that ratio is lost.

The same two pictures show that this is more than a matter of enlargement. While the box ignores its size, the cross is drawn at its natural 20x20. If the box is instead given a fixed size of 40x40, which is exactly the natural size of the background, the cross is drawn at 40x40. A fixed size equal to the natural one ought to change nothing on screen.

The second weakness is in getVirtualRendererSize(), which returns the content size of the plain background and consults no other slot. A design may well have its frame painted into the surrounding artwork and load only a cross, or only a cross and a disabled background. The empty background sprite then probably reports 0x0, and so does the box while it ignores its size. Widget's hit test works on the content box, so such a box is practically impossible to tap.

Both problems come from the lack of a natural size for the drawing as a whole, so I want to define that size once and derive the layout from it. The plain background keeps its role: if it has a texture, its size is the natural size, exactly as now. Only when it has no texture do I take the largest width and the largest height among the loaded pictures. Since the pictures share a centre, that is the smallest box that covers them all.

The layout then computes one pair of factors, the content size divided by the natural size on each axis, and applies it to all five sprites. For the 80x80 box the factors are 2 and 2, so the background is drawn at 80x80 and the cross at 40x40. For the 40x40 box the factors are 1 and 1, and the cross stays at 20x20. A box of 80x40 gives 2 and 1, so the cross becomes 40x20 and is distorted in the same way as its background.

I considered scaling only the two crosses and still stretching the three backgrounds to fill the box. That would fix the most visible case, but a pressed background with a glow that reaches past the plain one would still be squeezed into the box at a fixed size, although it overhangs at natural size. One rule for all five is simpler and gives the same picture at every size. The price is that a pressed or disabled background whose dimensions differ from those of the plain one no longer fills the box exactly, and that follows from keeping proportions.

I still use placePicture() for the centring, but always with the stretch flag off, and I set the scale afterwards. Sprites are anchored at their centre, so scaling after the placement does not move them. While the box ignores its size I leave both factors at 1 without consulting the natural size, which keeps the pictures unstretched in that mode, as they are today.

Division needs care when nothing is loaded, because the natural size is then 0x0. An axis with no extent keeps the factor 1, so an empty box given a size of 80x80 divides nothing by zero, and its empty sprites simply stay unscaled. A picture whose file is missing should leave its sprite without a texture, so a missing plain background is probably treated like one that was never named. For a background of 40x40 no rule changes: its natural size is still 40x40, whatever the cross measures.

The factors depend on the plain background, so loading new pictures must lay out all five sprites even when the content size stays the same. At the end of loadTextures() there is only updateContentSizeFromRenderer(), and whether it reaches onSizeChanged() for an unchanged size is something I would have to check in Widget. I prefer not to depend on it, so loadTextures() calls onSizeChanged() itself afterwards. If the base has already done so, the second pass computes the same values.

That call has a consequence for cloning. onSizeChanged() ends with onPressStateChanged(), which decides whether the cross is visible from selected_. At present copySpecialProperties() loads the textures first and copies selected_ afterwards, so the layout made by the load would still see the default, unselected state. Copying selected_ before the load means that the clone's cross is already correct when loading finishes, without relying on a later refresh. The listener is copied last, as before, and nothing in the load reports an event.

Callers need no change. LayoutLoader and the widget tests call setSelected() on a box, and its signature and behaviour stay the same. Layouts that give a check box a fixed size and use pictures of unequal dimensions will look different, which is the purpose of this work. Layouts whose five pictures share one size look the same, because the common factors equal the individual ones. The natural size is now computed in a loop over five sprites only when the plain background is absent, so the cost is negligible.

A test should pin down the drawn sizes for the 40x40 background and 20x20 cross at fixed sizes of 80x80 and 40x40, expecting a cross of 40x40 and 20x20 respectively. A second test should load no plain background, a cross of 24x24 and a disabled background of 32x32: the present lines probably give a natural size of 0x0, and the new ones give 32x32. I would also replace the background of a fixed-size box and check that the cross follows the new factors. Finally, a clone of a selected box should show its cross.

@@ -1,15 +1,55 @@
 /*
  * Keeps five sprites, indexed by the Picture enum, and shows one background plus, when selected,
- * one cross. Loading fills the sprites and updates the size, and onPressStateChanged() picks the
- * visible ones from the bright, highlighted and selected states. A tap arrives in
- * releaseUpEvent(), which flips the selection before telling the listener.
+ * one cross. The five are laid out as one drawing: the plain background gives its natural size, or
+ * the loaded pictures together when there is none, and a box of a fixed size scales them all by
+ * the same factors. Loading fills the sprites, updates the size and lays them out again, and
+ * onPressStateChanged() picks the visible ones from the bright, highlighted and selected states.
+ * A tap arrives in releaseUpEvent(), which flips the selection before telling the listener.
  */
 #include "engine/ui/CheckBox.h"
+
+#include <algorithm>
 
 #include "engine/base/Create.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// How far the drawing is scaled along each axis; 1 leaves it at its natural size.
+struct Stretch {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// An axis without extent keeps the factor 1, as no factor could make it fill the box.
+float stretchAlongAxis(float natural, float wanted) {
+    return natural > 0.0f ? wanted / natural : 1.0f;
+}
+
+Stretch stretchToFill(const Size& natural, const Size& box) {
+    Stretch stretch;
+    stretch.x = stretchAlongAxis(natural.width, box.width);
+    stretch.y = stretchAlongAxis(natural.height, box.height);
+    return stretch;
+}
+
+// The smallest size that covers all the loaded pictures when they share one centre; zero when
+// none is loaded.
+Size coveringSize(Sprite* const* pictures, int count) {
+    float width = 0.0f;
+    float height = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        if (pictures[i]->getTexture()) {
+            width = std::max(width, pictures[i]->getContentSize().width);
+            height = std::max(height, pictures[i]->getContentSize().height);
+        }
+    }
+    return Size(width, height);
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() {
     return createWithInit<CheckBox>();
@@ -55,6 +95,9 @@
         loadPicture(pictures_[i], files[i]);
     }
     updateContentSizeFromRenderer();
+    // A box of a fixed size keeps its content size here, yet a new plain background changes the
+    // factors of all five pictures.
+    onSizeChanged();
 }
 
 void CheckBox::setSelected(bool selected) {
@@ -63,8 +106,12 @@
 }
 
 Size CheckBox::getVirtualRendererSize() const {
-    // Only the plain background sets the size; the other four pictures have no say in it.
-    return pictures_[BACKGROUND]->getContentSize();
+    // A loaded plain background alone sets the size; the other four pictures may be smaller or
+    // reach past it. They count only when it is absent, so that the box can still be tapped.
+    if (pictures_[BACKGROUND]->getTexture()) {
+        return pictures_[BACKGROUND]->getContentSize();
+    }
+    return coveringSize(pictures_, kPictures);
 }
 
 Widget* CheckBox::createCloneInstance() const {
@@ -73,15 +120,24 @@
 
 void CheckBox::copySpecialProperties(const Widget* model) {
     const auto* box = static_cast<const CheckBox*>(model);
+    // Copied before loading, whose layout also decides whether the cross is visible.
+    selected_ = box->selected_;
     loadTextures(box->files_[BACKGROUND], box->files_[BACKGROUND_SELECTED], box->files_[CROSS],
                  box->files_[BACKGROUND_DISABLED], box->files_[CROSS_DISABLED]);
-    selected_ = box->selected_;
     checkBoxCallback_ = box->checkBoxCallback_;
 }
 
 void CheckBox::onSizeChanged() {
+    const Size& box = getContentSize();
+    Stretch stretch;
+    if (!isIgnoreContentAdaptWithSize()) {
+        stretch = stretchToFill(getVirtualRendererSize(), box);
+    }
     for (Sprite* picture : pictures_) {
-        placePicture(picture, getContentSize(), !isIgnoreContentAdaptWithSize());
+        // placePicture() would stretch each picture to the whole box by itself, and a small cross
+        // would cover its background. So it only centres here, and the shared factors follow.
+        placePicture(picture, box, false);
+        picture->setScale(stretch.x, stretch.y);
     }
     onPressStateChanged();
 }
